When TKErgebnisse::XMLLesen meets a damaged value, the object ends up holding a mixture of the file and whatever it held before. One unreadable reinforcement makes the connector counts of all later types keep their old values, and one unreadable result leaves the later results untouched. The object can still claim to be calculated. Damage in one type should stay with that type: the geometry and the other types are still read, a type whose result or count is unreadable gets starting values for both, and the results count as not calculated. The return value must stay false in these cases.

TKErgebnisse::XMLLesen uses one TKLeser, l, for the selected type, the calculated flag and the counts of all connector types. A TKLeser that has failed once returns the default for every later read without looking at the file. The default for a count is the current content of anzDorn_, so after the first failure the remaining counts silently keep what the object held before.

The clearest trigger is the reinforcement. When BewehrungLesen returns false, the loop calls l.Fehlschlag, and that also disables the count reads of all following types. The comment above the loop promises the opposite, namely that counts and reinforcement are still read for every type. That promise holds after a failed result, because a failed result only sets ok to false, but it does not hold after a failed reinforcement or a malformed count.

The results have the reverse problem. Once ok is false, the remaining results are skipped, while their counts are still taken from the file as long as l is sound. In addition, a malformed TAktDorn makes l.Ok() false before the geometry is reached, so the short circuit skips the geometry and all results. In each case the object combines values from two different sources.

Take an object whose counts are all 1, and a file in which type 0 has an unreadable reinforcement while type 1 has a sound result and a count of 5. Today type 0 marks l as failed. The result of type 1 is then read from the file, but GetAnzDorn(1) still gives 1. With the new code, the failed reinforcement of type 0 only sets ok to false, and the count of type 1 becomes 5. The function returns false both before and after the change.

As a second example, take a malformed force in the result of type 3, in a file that says TBerechnet is 1. Today type 3 keeps a half-read result, types 4 to 13 keep their earlier results beside counts from the file, and berechnet_ is true. With the new code, type 3 gets the result that TKDornErgebnis(3) constructs and a count of 1, types 4 to 13 are read normally, and berechnet_ ends as false.

I put the result and the count of a type into one helper, ErgebnisLesen, because the two describe the same row of connectors. A count of 5 beside a starting result with its single spacing would be just another mixture, so a failure in either part resets both. The reinforcement stays separate: it already falls back to the freshly loaded catalog record, and a damaged bar list says nothing about whether the stored forces are readable. The starting count now has a name, StartAnzDorn, so the constructor and the reset cannot drift apart.

For the reader itself, I considered a fresh TKLeser for every type. Its constructor sorts all children of the element, and a project file can hold very many elements, so doing that for each type would slow down every sound file. Instead, ErgebnisLesen replaces l only when it arrives in a failed state. This covers a malformed TAktDorn as well as a malformed count of the preceding type, and a sound file still needs only one reader at this level. Since l can be replaced, its state no longer describes the whole read, so ok has to carry every failure to the end.

I also considered reading everything into a temporary TKErgebnisse and assigning it only on success. That would avoid mixtures too, but it would discard the sound types along with the damaged one. It would also change the defaults for a missing boolean, which today come from the current object. Reading in place keeps those defaults for a sound read, and the starting values appear only after a failure.

Clearing berechnet_ follows from the reset. A starting result has resistances of 0, and the sheets and the project overview read these objects, so a flag that declares them calculated would be wrong. An element that is missing or has no children still returns false before anything changes, including the flag. The text passed to Fehlschlag for the reinforcement disappears; l is local and this function never reads its message, so nobody loses information. The comment on BewehrungName has to stop mentioning that message.

A test should damage the reinforcement of one type and check that the read fails, that the later counts match the source and that this type has its catalog bars. A second test should damage one result and expect starting values and a count of 1 there, intact neighbours and Berechnet() false. A malformed count and a malformed TAktDorn deserve a case each, because both go through the replaced reader. Whether any caller keeps the object after a false return still has to be checked, but the change leaves it in a defined state either way.

@@ -3,8 +3,9 @@
  * indexed through Stelle: catalog records, TKDornErgebnis results and counts. Each result carries
  * one TKMeldungen for error codes and one for warning codes. Reading mirrors writing element by
  * element, with the current values as defaults and failures collected in TKLeser. A failed read
- * returns false but may already have replaced earlier fields. A catalog record's reinforcement
- * changes only when all its values read soundly.
+ * returns false but may already have replaced earlier fields. TKErgebnisse goes on with the other
+ * types after a failure; a type whose result or count cannot be read gets starting values for
+ * both. A catalog record's reinforcement changes only when all its values read soundly.
  */
 #include "model/Ergebnisse.h"
 
@@ -18,6 +19,9 @@
 namespace trv {
 
 namespace {
+
+// The count of connectors of a type that is neither calculated nor read.
+constexpr std::uint16_t StartAnzDorn = 1;
 
 // Every per-type array is indexed through this one mapping, so accessors and both XML loops
 // address the same slot for a given typ.
@@ -105,7 +109,7 @@
     : dornDaten_(JeTyp<TKDornDaten>(std::make_index_sequence<AnzDornTypen>{})),
       dornErgebnis_(JeTyp<TKDornErgebnis>(std::make_index_sequence<AnzDornTypen>{})) {
     // Every type starts with a count of 1 until SetAnzDorn or XMLLesen changes it.
-    anzDorn_.fill(1);
+    anzDorn_.fill(StartAnzDorn);
 }
 
 const TKDornDaten& TKErgebnisse::DornDaten(int typ) const {
@@ -195,7 +199,7 @@
     return werte;
 }
 
-// The writer, the reader and the read error message all use this name.
+// The writer and the reader both use this name.
 std::string BewehrungName(int typ) {
     return "cDornDaten_" + DornKennung(typ);
 }
@@ -210,6 +214,26 @@
     xml::SchreibeFloat(e, "TBreiteBewY", d.BreiteBewY(), t);
     ListeSchreiben(e, "TAbstaendeBewX", d.AbstaendeBewX(), t);
     ListeSchreiben(e, "TAbstaendeBewY", d.AbstaendeBewY(), t);
+}
+
+// Reads the result and the count of one type; l reads the element that holds all types. The two
+// belong together: when either cannot be read, both get their starting values, so that no
+// half-read result and no count from before the reading remains.
+bool ErgebnisLesen(xml::TKLeser& l, int typ, TKDornErgebnis& ergebnis, std::uint16_t& anzahl) {
+    // A failed reader returns only defaults, so an earlier failure would hide this type's count.
+    // A new reader is made only then, because it sorts all children of the element.
+    if (!l.Ok()) {
+        l = xml::TKLeser(l.Element());
+    }
+    const std::string kennung = DornKennung(typ);
+    const bool gelesen = ergebnis.XMLLesen(l.Element(), "cDornErgebnis_" + kennung);
+    anzahl = l.Ganz<std::uint16_t>("TAnzDorn_" + kennung, anzahl);
+    if (gelesen && l.Ok()) {
+        return true;
+    }
+    ergebnis = TKDornErgebnis(typ);
+    anzahl = StartAnzDorn;
+    return false;
 }
 
 // Restores the reinforcement of a freshly refilled catalog record; a missing element keeps
@@ -365,25 +389,27 @@
     }
     aktDorn_ = l.Ganz<std::uint8_t>("TAktDorn", aktDorn_, AnzDornTypen - 1);
     berechnet_ = l.Bool("TBerechnet", berechnet_);
-    bool ok = l.Ok() && geometrie_.XMLLesen(l.Element(), "cGeometrie");
-    // After the geometry or a result fails, ok stays false and later results are skipped, while
-    // counts and reinforcement are still read for every type.
+    // A failure anywhere makes ok false for good, but the geometry and every type are still read.
+    // ErgebnisLesen may replace l, so l.Ok() is taken over into ok here.
+    bool ok = geometrie_.XMLLesen(l.Element(), "cGeometrie") && l.Ok();
     for (int typ = 0; typ < AnzDornTypen; ++typ) {
         const std::size_t i = Stelle(typ);
-        if (ok) {
-            ok = dornErgebnis_[i].XMLLesen(l.Element(), "cDornErgebnis_" + DornKennung(typ));
+        if (!ErgebnisLesen(l, typ, dornErgebnis_[i], anzDorn_[i])) {
+            ok = false;
         }
-        anzDorn_[i] = l.Ganz<std::uint16_t>("TAnzDorn_" + DornKennung(typ), anzDorn_[i]);
         // The record is refilled from the catalog first, so a file without cDornDaten_ gets the
         // catalog's bars instead of whatever the record held before.
         dornDaten_[i].Laden(typ);
-        // An unreadable reinforcement marks l, which makes the result false, and the record keeps
-        // the freshly loaded catalog bars.
+        // After an unreadable reinforcement the record keeps the freshly loaded catalog bars.
         if (!BewehrungLesen(l.Element(), typ, dornDaten_[i])) {
-            l.Fehlschlag(BewehrungName(typ) + ": reinforcement not readable");
+            ok = false;
         }
     }
-    return ok && l.Ok();
+    // Starting values and catalog bars in place of damaged ones are no calculated result.
+    if (!ok) {
+        berechnet_ = false;
+    }
+    return ok;
 }
 
 } // namespace trv
